When output goes to a file or pipe, a signal such as Ctrl-C is not acted on during a step-mode run, nor when it interrupts writing the finished screen to a stalled reader. Both cases should react promptly, so the program can be stopped or suspended.

The handlers from watchSignals only note a signal and write a byte to a pipe, so nothing happens until ordinary code asks what is pending. In this device, sleep returns immediately when milliseconds is negative and so never reaches waitUntil, which is probably where a normal run looks for signals. In writeScreen, a write that fails with EINTR is simply retried, and a write that comes back short goes round the loop again. In both places the signal has been recorded, but the code carries on as if it had not arrived.

Two examples show the effect. With sleep(-1) at every step, a SIGINT in the middle of a long run changes nothing at present, and the drawing goes on through the remaining steps; with the check in that branch, the next step boundary ends the program. For the write, take a text of 100000 bytes and a pipe that holds 65536, with a reader that has stopped reading. A SIGINT can make the blocked write return 65536; the loop then writes the remaining 34464 bytes and blocks again, and a second SIGINT only yields EINTR and another retry. With the checks, the first SIGINT is acted on as soon as the short write returns.

I call handleSignals in each of these places, because it already knows how to end or suspend and should stay the single reaction. Checking only on EINTR would be too little, since an interrupted write that has already moved some bytes reports a count instead of an error. I check after a short write, not before every write, so a signal already pending when writing starts does not suppress a screen that goes out in one call. A real failure such as EFBIG still reaches its message first, and errno is read before anything can overwrite it.

A suspend returns once the program is continued, so the loop resumes from sent and no bytes are lost or repeated. A signal that lands between the check and the next blocking write still needs another one to interrupt it; closing that window would take a wait for writability, which waitFor does not offer. Tests should send SIGINT during a step-mode run, and during a write to a full pipe that nobody reads, and expect death by that signal in both.

@@ -93,7 +93,12 @@
 }
 
 void TextDevice::sleep(int milliseconds) {
-  if (milliseconds < 0) return;  // step mode: nobody can press a key
+  if (milliseconds < 0) {
+    // Step mode: nobody can press a key, so there is no pause; without a wait to notice
+    // a signal, it is looked for here.
+    handleSignals();
+    return;
+  }
   waitUntil(pace_.next(std::chrono::milliseconds(milliseconds), Clock::now()));
 }
 
@@ -115,7 +120,10 @@
   std::size_t sent = 0;
   while (sent < text.size()) {
     const long n = writeOut(text.data() + sent, text.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      handleSignals();  // the reader may have stalled: an ending signal must not wait for it
+      continue;
+    }
     if (n <= 0) {
       if (n < 0 && errno != EPIPE) {
         const std::string message =
@@ -125,6 +133,9 @@
       return false;
     }
     sent += static_cast<std::size_t>(n);
+    // A signal that comes after some bytes went through cuts the write short without EINTR,
+    // and the next write could block again.
+    if (sent < text.size()) handleSignals();
   }
   return true;
 }
